While the start-up splash is on screen, each round that shows "splash.png" checks the disk for the file again, even when its picture is already loaded. Start-up should not pay for that repeated lookup: once the file has been loaded, later rounds should work from memory until the splash is released. A picture already loaded therefore keeps showing even if the file disappears between rounds.

The file branch of SplashTexture begins with ReadFileExists(kSplashFile), and that call runs before either piece of cached state is consulted. Only afterwards does the code see that s_fileBytes and s_texture are already set and return the texture. Start-up calls ShowSplashScreen(round) for successive rounds and then ShowSplashScreen(-1), so every round after the first probably repeats this lookup for an answer that no longer matters. The lookup is not a trivial check either: names for reading are resolved against the game's folder ignoring letter case, and the file test requires a regular file that can be opened. ReadFileExists therefore probably touches the file system several times per call.

The remedy is to order the work by what is already in memory. If s_texture is set, it is returned at once. If it is not set but s_fileBytes is, the code goes straight to CreateTextureFromData. Only when both are null does it call ReadFileExists and then LoadFileFromReadPath. I could drop ReadFileExists altogether and rely on the loader returning null, but I would have to check whether the loader reports a missing file somewhere, so I keep the existence test in front of the load. I also don't want a separate flag that remembers the lookup, because the two pointers already carry that information and a flag would be one more thing to reset on release.

Take three rounds with a valid "splash.png". Today they make three ReadFileExists calls, one load and one texture creation; afterwards they make one of each. With a file that loads but gives no texture, three rounds today make three lookups, one load and three creation attempts. Afterwards there is one lookup and one load, and still three attempts, because the retry from the loaded bytes is deliberate and stays. When the file is missing, each round still looks it up and returns null, so a file that appears later is still picked up. When the load itself returns null, the function returns null and the next round tries again, as it does now.

One result does change. If the file is deleted after round 0, round 1 today gets null from SplashTexture although the texture is still held, whereas it will now get the texture. I think that is the better outcome for a picture already on screen, and it follows directly from not asking the disk again. The built-in picture returns before any of this code, so its path is unaffected. The comment on s_fileBytes promises only that later rounds do not read the file again, so it should also say that they do not look it up.

A test can pin this down without timing anything: write "splash.png", show round 0, delete the file, show round 1 and expect that a splash is still drawn, for example through g_AllocVertsCount. After ShowSplashScreen(-1), another round with the file still gone should draw nothing, which proves that release really does send the next splash back to the disk.

@@ -26,7 +26,8 @@
 
 constexpr char kSplashFile[] = "splash.png";
 
-// The file's bytes stay here until ReleaseSplash, so later rounds do not read the file again.
+// The file's bytes stay here until ReleaseSplash, so later rounds neither look the file up nor
+// read it again.
 uint8_t* s_fileBytes = nullptr;
 size_t s_fileSize = 0;
 GR_Texture* s_texture = nullptr;
@@ -49,16 +50,21 @@
             s_builtinTexture = LoadEmbeddedBlock(EMBEDDED_BLOCK_SPLASH);
         return s_builtinTexture;
     }
-    if (!ReadFileExists(kSplashFile))
-        return nullptr;
-    if (s_fileBytes == nullptr)
+    // A texture already made serves the remaining rounds without another look at the disk, even if
+    // the file has gone since. ReleaseSplash clears it, so a later splash looks the file up afresh.
+    if (s_texture != nullptr)
+        return s_texture;
+    if (s_fileBytes == nullptr) {
+        if (!ReadFileExists(kSplashFile))
+            return nullptr;
         s_fileBytes = LoadFileFromReadPath(kSplashFile, &s_fileSize);
+        if (s_fileBytes == nullptr)
+            return nullptr;
+    }
     // If creating the texture gives null, the next round tries again from the bytes already
     // loaded.
-    if (s_texture == nullptr && s_fileBytes != nullptr) {
-        GR_TextureDesc desc{};
-        s_texture = CreateTextureFromData(s_fileBytes, static_cast<uint32_t>(s_fileSize), &desc, false);
-    }
+    GR_TextureDesc desc{};
+    s_texture = CreateTextureFromData(s_fileBytes, static_cast<uint32_t>(s_fileSize), &desc, false);
     return s_texture;
 }
 
